The demo server tells its address only on standard output. A script that starts it in the background on a port the system picks must capture and parse the "listening on" line to learn where to connect. Please add an option, --url-file FILE, that puts the base URL in FILE on one line once the port accepts connections. Waiting scripts must never read a half-written line, or an address left by an earlier, killed server. The file should go when the server ends. An unusable FILE should stop the start with a clear error. Runs without the option stay as they are.

The server has one way to tell where it is: after it computes baseUrl and hands it to data.setBaseUrl, it prints "listening on " followed by that URL to std::cout. A person at a terminal is well served by this. A script that starts the server in the background has to redirect the output, poll it, and cut the URL out of a sentence written for people.

The need is strongest when the caller does not know the port beforehand. With --port 0 the system probably picks a free one, so the number exists only after the bind. The scheme varies too, because baseUrl begins with "https://" under --tls and with "http://" otherwise. A script therefore wants the finished URL, not a port from which it has to rebuild one.

I add an option --url-file FILE, because the program already takes its settings as a name followed by a value. The parser handles --data and --webapp in that way, and the new name fits as one more branch before the final else. An empty value returns std::nullopt, as an unknown name does. Otherwise an unset shell variable would quietly switch the feature off, and the script would wait for a file that never comes.

Take the arguments --bind 127.0.0.1 --port 0 --url-file /tmp/demo.url. Under the present lines, --url-file matches no branch, so the parser reaches the final else, returns std::nullopt, and main prints the usage text and returns 2. Under the new lines, if the bound port is 40123, /tmp/demo.url holds http://127.0.0.1:40123/ and a newline. Standard output still shows "listening on http://127.0.0.1:40123/".

The moment of writing matters. At the point where baseUrl is known, the server is already bound, so a client that reads the file can connect at once. I write the file right after data.setBaseUrl and before startSignalWaiter. If writing fails, main can then print the reason and return 1 without having to stop and join the signal thread first.

A reader that polls must not see an empty or partial file. Opening FILE directly and streaming the URL into it would leave a short interval in which the file exists but holds nothing. So I write to a draft beside it, named after FILE with ".tmp." and the process id appended, and rename the draft over FILE. On a POSIX system a rename within one directory is atomic, so a reader meets either no file or the whole line.

The stale file is the less obvious case. If a server is killed with SIGKILL, nothing can clean up, and its file stays behind with an old port in it. A script that starts a new server and waits for the file to exist would find the old one immediately and connect to the wrong address. The rename alone does not help, since it comes only after the data has been loaded and the port bound. For that reason clear runs as the first statement in the try block that loads the data.

Removing a file named on the command line calls for some care. std::filesystem::remove also deletes an empty directory, and a rename can replace a device node when the user has the rights for it. So clear looks at the status first and throws when the path exists but is not a regular file. A path that does not exist is simply accepted. With --url-file /tmp, for instance, the start ends with "the URL file /tmp is not a regular file" and /tmp is untouched.

Clearing early has a price. If someone starts a second server with the same FILE while the first still runs, the first server's file goes, even if the second then fails to bind. Clearing only after the bind would avoid that, but it would bring back the stale address for a script that polls from the start. I prefer to protect the script and to say in the header comment that each server needs a FILE of its own.

I put the behaviour in a small class, UrlFile, so that the destructor removes the file whichever way main returns after the write. The destructor compares the first line of the file with the URL this server wrote and leaves the file alone when they differ. If a later server has replaced the file, the earlier one does not delete the newer address as it ends. The object is created before the try block, so it lives until main returns, and the file may outlast the open port by a moment at shutdown.

Failures are reported through exceptions. The existing block already catches std::exception around the two loadFromFolder calls, and DemoData and WebAppFiles both document std::runtime_error with a readable message, so clear fits there without a second handler. The write needs a handler of its own, because it can only happen after the bind. When the draft cannot be written or renamed, write removes the draft before it throws, so a failed start leaves no litter.

I considered two other ways. Printing only the bare URL to standard output would break anyone who reads the present "listening on" sentence, and it would still need a redirection. Writing only the port number would be shorter, but it would leave out the scheme and the host, which baseUrl already combines. The URL is the same string that data receives, so the file and the server's own answers cannot disagree.

Without the option the path is empty, and clear, write and the destructor return without touching the file system. The usage text gains the new option and the header comment describes it; those are the only differences such a run could show. The includes grow by filesystem, fstream, stdexcept, system_error and utility, all from the standard library. The code already uses std::optional, so it is built as C++17 or later, which filesystem requires.

A test should start the server with --port 0 and a FILE that already holds an old address, wait until the file exists with different content, and request a page at the URL it reads. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a FILE in a missing folder and a FILE that is a directory, both with exit status 1, and an empty FILE with status 2. A last one overwrites the file while the server runs and checks that it survives the shutdown.

@@ -5,17 +5,25 @@
 //   --webapp DIR  the sample web app's files (default: the source tree's tools/demo-server/webapp)
 //   --with-test-routes  also serve /test/ (odd answers for the program's HTTP tests)
 //   --tls       serve HTTPS with a self-signed certificate made at start (no system trusts it)
+//   --url-file FILE  also write the base URL, on one line, to FILE once connections are accepted,
+//               for scripts that wait for the server. An existing FILE is removed at start, and
+//               FILE is removed again at the end; give each running server a FILE of its own
 // Prints "listening on http://HOST:PORT/" (https with --tls) once it accepts connections; ends on SIGTERM or SIGINT.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +50,67 @@
     std::string webAppFolder = VELLOQ_DEMO_WEBAPP_DIR;
     bool withTestRoutes = false;
     bool tls = false;
+    std::string urlFile;  // empty: none is written
+};
+
+// The file of --url-file. It holds the base URL from the time the port accepts connections
+// until the server ends. With an empty path nothing is touched.
+class UrlFile {
+public:
+    explicit UrlFile(std::string path) : m_path(std::move(path)) {}
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Removes the file only while it still holds this server's URL: another server given the
+    // same path may have replaced it since.
+    ~UrlFile() {
+        if (m_url.empty() || firstLine() != m_url) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Removes what a killed server left, so that a waiting script never reads its old address.
+    // Throws std::runtime_error when the path holds something else than a regular file.
+    void clear() const {
+        if (m_path.empty()) return;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (!std::filesystem::exists(status)) return;
+        if (!std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error("the URL file " + m_path + " is not a regular file");
+        }
+        std::filesystem::remove(m_path, error);
+        if (error) throw std::runtime_error("cannot remove the old URL file " + m_path + ": " + error.message());
+    }
+
+    // Writes a draft beside the file and renames it, so that a reader meets the whole line or
+    // no file. Throws std::runtime_error when that fails.
+    void write(const std::string& url) {
+        if (m_path.empty()) return;
+        const std::string draft = m_path + ".tmp." + std::to_string(getpid());
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        out << url << "\n";
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(draft, m_path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            throw std::runtime_error("cannot write the URL file " + m_path);
+        }
+        m_url = url;
+    }
+
+private:
+    std::string firstLine() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    std::string m_path;
+    std::string m_url;  // what write() put into the file; empty before that
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -67,6 +136,9 @@
             options.dataFolder = value;
         } else if (name == "--webapp") {
             options.webAppFolder = value;
+        } else if (name == "--url-file") {
+            if (value.empty()) return std::nullopt;
+            options.urlFile = value;
         } else {
             return std::nullopt;
         }
@@ -108,12 +180,14 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: velloq-demo-server [--port N] [--bind HOST] [--data DIR] [--webapp DIR]"
-                     " [--with-test-routes] [--tls]\n";
+                     " [--with-test-routes] [--tls] [--url-file FILE]\n";
         return 2;
     }
+    UrlFile urlFile(options->urlFile);
     DemoData data;
     WebAppFiles webApp;
     try {
+        urlFile.clear();
         data = DemoData::loadFromFolder(options->dataFolder);
         webApp = WebAppFiles::loadFromFolder(options->webAppFolder);
     } catch (const std::exception& e) {
@@ -154,6 +228,13 @@
     const std::string baseUrl =
         (options->tls ? "https://" : "http://") + announcedHost(options->bindHost) + ":" + std::to_string(port) + "/";
     data.setBaseUrl(baseUrl);
+    // Before the signal waiter starts, so that a failure can simply return.
+    try {
+        urlFile.write(baseUrl);
+    } catch (const std::exception& e) {
+        std::cerr << "velloq-demo-server: " << e.what() << "\n";
+        return 1;
+    }
 
     std::thread signalWaiter = startSignalWaiter(signals, server, stopping);
     std::cout << "listening on " << baseUrl << std::endl;
